The pooling row test reads the pooled concentrations of the first population only. If the experiment model repeated the first population's values under the second population's headers, the test would still pass. The concentration and CNV checks also convert a cell to a number without noticing when it holds none, so an empty cell counts as 0. Please make the test cover the concentration, its bounds and the relative uncertainty for both populations, with data that tells the two apart, and make the numeric checks fail plainly when a cell is not a number.

PoolingRowsShowPooledConcentrations builds one PooledConcentration, for PopIndex(0), and compares four cells of row 0 with it. Each cell is found through column with nothing but a header text, and that lookup yields the first column carrying the text. The fixture comment says that two populations are loaded, yet no check in this test concerns PopIndex(1).

That leaves a hole in exactly what the file is for. Its opening comment says the tests check how the cells are wired and rounded, and the most natural wiring mistake is a column that asks for the wrong population. A model that used population 0 for every population column would satisfy all four present checks, because they look at columns where population 0 is the right answer.

The headers contain no population name: the test looks for plain texts such as "C (cp/uL)" and "C_min (cp/uL)". So the second population's columns must repeat the same texts, and a header alone cannot select between them. An example makes this concrete. Suppose "C (cp/uL)" stands at columns 4 and 9. Today the test gets 4 and stops there, and whatever column 9 shows is never read.

I therefore want a lookup that takes the population as well. column already accepts a starting column as its second argument, so populationColumn can take the first match and then, once for every population before the wanted one, search again from the column after the last match. In the example, PopIndex(0) gives 4, while PopIndex(1) searches again from 5 and gives 9. This relies on the model laying out its populations in order, which it probably does, since it has one column per flat column and appends population columns at the end. Whether all quantities of a population stand together or all populations of a quantity do, the nth match belongs to the nth population.

The alternative would be to ask the column manager which flat column belongs to which population. I prefer not to, because the test would then trust the same mapping that it is meant to check. Finding the column by what a user reads in the header keeps the check independent. Fixed column numbers would be independent too, but they would break as soon as an unrelated column is inserted in front.

A missing column needs care in that loop. column records a failure and returns -1 when it finds nothing. If the loop went on from -1, the next search would start again at column 0 and could return the first population's column as though it were a later population's. So the loop goes on only while the column found so far is not negative, and -1 reaches the caller unchanged. The test has failed by then, with the header text in the message.

The other weakness is the conversion. The concentration checks and both CNV checks call toDouble on the cell's QVariant and ignore whether the conversion worked. For an empty QVariant, or for a text that is no number, Qt returns 0.0. With an expected value of 300.5, an empty cell does fail today, but the message claims that the cell was 0. With an expected value of 0, the empty cell would pass. The values expected here are most likely not zero, so this is mainly a misleading report at present, but the comparison is still weaker than it looks.

Qt already offers the answer through the optional bool argument of toDouble. A small helper, number, passes that flag, expects it to be true and names the row and column when it is not. It still returns the converted value, so the equality check runs as before. For an empty cell expected to show 300.5 there are then two failures, and the first one gives the real reason. For an empty cell expected to show 0 there is one failure where today there is none. A cell that holds a real number gives the same result as now.

The relative uncertainty stays a text comparison. That cell is compared as a string ending in " %", so an empty cell can never equal the expected text, and passing it through number would be wrong because of the suffix. Only its column lookup changes. In the second test, the CNV and CNV_max cells go through number and keep their lookup by header, because that analysis has a single target and its columns are not chosen by population.

Reading the second population proves something only if its values differ from the first's. If both populations rounded to the same concentration, a swapped column would still go unnoticed. So before any cell is read, the test asserts that the two PooledConcentration objects differ after rounding in the concentration, the lower and upper bounds and the relative uncertainty. I compare the rounded values, not the raw ones, since the cells show the rounded ones. These are ASSERT_NE checks because the rest of the test means little when they fail, and they protect it should someone later change the droplet counts in the fixture.

With both populations in one loop, a failure message would not say which one was being read, as the header text is the same for both. A SCOPED_TRACE with the population's position solves that, and it also covers failures recorded inside the helpers, so a missing second "C_max (cp/uL)" is reported together with population 1. Building that text takes std::to_string, hence the <string> include, and the loop counter is a std::size_t, hence <cstddef>.

What the test then pins down is that, in the pooling's row, each of the four quantities under each population equals that population's pooled value over both chambers, rounded for display. The rounding helpers and the expected formulas stay as they are, and the row count assertion still comes first. The opening comment also has to say that a column is now found by population where the populations repeat a header.

@@ -1,10 +1,10 @@
 /*
  * Checks the values that the experiment model shows in its result cells for a pooling of two
  * chambers. SetUp loads two pattern chambers over channels 0 and 2 with two populations and pools
- * both of them. Each test then finds a column by its header text and reads the cell in row 0. The
- * expected values come from the same data set's statistics and post-processing calls, passed
- * through the display rounding helpers. So the tests check how the cells are wired and rounded,
- * not the statistics themselves.
+ * both of them. Each test then finds a column by its header text, and by population where the
+ * populations repeat the header, and reads the cell in row 0. The expected values come from the
+ * same data set's statistics and post-processing calls, passed through the display rounding
+ * helpers. So the tests check how the cells are wired and rounded, not the statistics themselves.
  */
 #include "support/stubuserservice.h"
 #include "liblumetqt/display/displayhelpers.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Korvan;
@@ -56,10 +58,31 @@
         return -1;
     }
 
+    // The population's own column with this header. Every population repeats the same headers, in
+    // population order, so the nth match belongs to the nth population.
+    int populationColumn(const QString& title, PopIndex population)
+    {
+        int found = column(title);
+        // A missing column ends the search: going on from -1 would find the first match again.
+        for (std::size_t p = 0; p < population.position && found >= 0; ++p)
+            found = column(title, found + 1);
+        return found;
+    }
+
     QVariant cell(int row, int column)
     {
         auto* model = dataSet.modelSet().experimentModel();
         return model->data(model->index(row, column));
+    }
+
+    // The cell's value as a number. toDouble alone turns an empty cell into 0, so a cell that
+    // holds no number is a failure of its own.
+    double number(int row, int column)
+    {
+        bool isNumber = false;
+        const double value = cell(row, column).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in row " << row << ", column " << column;
+        return value;
     }
 
     // Declared before dataSet, so it is constructed before the data set and destroyed after it.
@@ -76,14 +99,30 @@
 {
     // The pooling is the only top-level row.
     ASSERT_EQ(dataSet.modelSet().experimentModel()->rowCount(), 1);
-    const LibLumetQt::Data::PooledConcentration pooled(&dataSet, PopIndex(0), &both);
-    EXPECT_EQ(cell(0, column("C (cp/uL)")).toDouble(), LibLumetQt::roundForDisplay(pooled.concentration()));
-    EXPECT_EQ(cell(0, column("C_min (cp/uL)")).toDouble(), LibLumetQt::roundForDisplay(pooled.concentrationMin()));
-    EXPECT_EQ(cell(0, column("C_max (cp/uL)")).toDouble(), LibLumetQt::roundForDisplay(pooled.concentrationMax()));
-    // The uncertainty is a fraction, so it is scaled by 100 before rounding, then printed with up
-    // to six significant digits and a " %" suffix.
-    EXPECT_EQ(cell(0, column("Relative Uncertainty (CI 95%)")).toString(),
-              QString::number(LibLumetQt::roundForDisplay(pooled.relativeUncertainty() * 100), 'g', 6) + " %");
+    // The populations must differ in every value shown, or a cell that reads the wrong population
+    // would go unnoticed below.
+    const LibLumetQt::Data::PooledConcentration first(&dataSet, PopIndex(0), &both);
+    const LibLumetQt::Data::PooledConcentration second(&dataSet, PopIndex(1), &both);
+    ASSERT_NE(LibLumetQt::roundForDisplay(first.concentration()), LibLumetQt::roundForDisplay(second.concentration()));
+    ASSERT_NE(LibLumetQt::roundForDisplay(first.concentrationMin()), LibLumetQt::roundForDisplay(second.concentrationMin()));
+    ASSERT_NE(LibLumetQt::roundForDisplay(first.concentrationMax()), LibLumetQt::roundForDisplay(second.concentrationMax()));
+    ASSERT_NE(LibLumetQt::roundForDisplay(first.relativeUncertainty() * 100),
+              LibLumetQt::roundForDisplay(second.relativeUncertainty() * 100));
+
+    for (const PopIndex population : {PopIndex(0), PopIndex(1)}) {
+        SCOPED_TRACE("population " + std::to_string(population.position));
+        const LibLumetQt::Data::PooledConcentration pooled(&dataSet, population, &both);
+        EXPECT_EQ(number(0, populationColumn("C (cp/uL)", population)),
+                  LibLumetQt::roundForDisplay(pooled.concentration()));
+        EXPECT_EQ(number(0, populationColumn("C_min (cp/uL)", population)),
+                  LibLumetQt::roundForDisplay(pooled.concentrationMin()));
+        EXPECT_EQ(number(0, populationColumn("C_max (cp/uL)", population)),
+                  LibLumetQt::roundForDisplay(pooled.concentrationMax()));
+        // The uncertainty is a fraction, so it is scaled by 100 before rounding, then printed with
+        // up to six significant digits and a " %" suffix.
+        EXPECT_EQ(cell(0, populationColumn("Relative Uncertainty (CI 95%)", population)).toString(),
+                  QString::number(LibLumetQt::roundForDisplay(pooled.relativeUncertainty() * 100), 'g', 6) + " %");
+    }
 }
 
 TEST_F(ResultCellsTest, PostProcessingCellsShowTheAnalysis)
@@ -94,8 +133,8 @@
     // Gives the value and upper bound over both chambers that the CNV and CNV_max cells should
     // show after rounding.
     const auto pooled = dataSet.postProcessingValueForChambers(0, both);
-    EXPECT_EQ(cell(0, column("CNV")).toDouble(), LibLumetQt::roundForDisplay(pooled.value));
-    EXPECT_EQ(cell(0, column("CNV_max")).toDouble(), LibLumetQt::roundForDisplay(pooled.upperBound));
+    EXPECT_EQ(number(0, column("CNV")), LibLumetQt::roundForDisplay(pooled.value));
+    EXPECT_EQ(number(0, column("CNV_max")), LibLumetQt::roundForDisplay(pooled.upperBound));
 
     PP::Maf maf;
     maf.targets.push_back({{PopIndex(1)}, Qt::blue, PopIndex(0)});
